The text view tests pick single rows out of a page by index without knowing that the page has them. An empty or short page therefore means undefined behaviour instead of a readable failure. The same checks also pass when the rest of the page is wrong, and the record opened beside the game is not checked until after the step to the next game. Make these page checks fail cleanly and cover the whole record, the whole page of the long record, or the summary's title, row count and moves. Also check the record beside the game when it opens and when it reopens.

Several expectations in these tests index straight into the vector that PageRows() returns: row 0 of the second game's record, row 6 of its summary, row 0 of the long record's second page and row 0 of the record beside the game. None of them checks the size first. If a regression leaves the page empty, operator[] reads past the end. That is undefined behaviour, probably a crash that takes the remaining tests of the binary with it, at the very moment when the test should say what went wrong.

The second weakness is what those checks accept. For the second game, the record check compares only the Event line, so a page holding that line followed by the first game's moves passes. The long record's first page is compared at indices 2 to 7 and at its last row, which leaves rows 0, 1 and 8 to 22 unexamined. Its second page is judged by its first row alone.

The ShowActualText test has a related hole. It asserts that the record is open and then steps to the next game before it looks at any content. A record that opens on game Two straight away satisfies it, so the claim that the record follows the game is not really proved. After the record is reopened from the text view, only the open flag and the display mode are checked.

Replacing each index with at() would turn the undefined read into an exception, but the message would say nothing about the page and the partial comparisons would remain. Comparing whole vectors solves both problems: EXPECT_EQ on two Rows handles any length and prints both sides. The first game's record is already compared that way, so I move its rows into a constant, kRecordOne, and put kRecordTwo beside it. Both the text mode and the record beside the game can then be held to the same expected rows.

The summary is different, because its header rows are only searched for substrings, and I do not want to fix their exact layout here. For the second game I take the page into the existing rows variable, assert that it has 7 rows, and then look for "Two" in rows[0] and compare rows[6] with "1.d4 d5 *". Seven is also what the header's constants give: five header rows, a blank one, and the moves from row 7 on. A wrong count now stops the test before any row is read.

For the long record I add FilledPage, which takes the rows a page begins with and the number of its first comment line, fills up to 23 rows and appends kTextContinued. The first page starts with seven rows: the Event line, the blank line and the five rows that the three long lines become. The helper then adds {c0} to {c15} and "...", which makes 24. The second page starts with no rows at comment 16, so it must be {c16} to {c38} and then "...". The explicit size assertion of 24 stays, so the page length is not judged only by a helper that uses kTextRowsPerPage itself.

Take a second page that begins with {c16} but then skips to {c18}. The present check compares "{c16}" with "{c16}" and passes, whereas the whole-page comparison fails at the second row. For an empty page, the present line reads element 0 of an empty vector, while the new comparison reports an empty vector against 24 expected rows.

In the ShowActualText test the record must equal kRecordOne as soon as it opens, kRecordTwo after Next Game, and kRecordTwo again once it is reopened from the text view, since no game change comes in between. The second record has four rows: two tags, a blank line and "1.d4 d5 *". I expect no trailing blank row, because the first game's record already shows none although a blank line follows it in the PGN text. The earlier checks on the continuation row and on single first rows are contained in the whole-page comparisons, so nothing that was verified before is lost.

@@ -19,6 +19,21 @@
 const std::string kTwoGames =
     "[Event \"One\"]\n[White \"Wa\"]\n[Black \"Bb\"]\n[Result \"1-0\"]\n\n1.e4 {a comment} e5 2.Nf3 1-0\n\n"
     "[Event \"Two\"]\n[Result \"*\"]\n\n1.d4 d5 *\n";
+
+// The records of the two games as the actual text shows them.
+const Rows kRecordOne = {"[Event \"One\"]",  "[White \"Wa\"]", "[Black \"Bb\"]",
+                         "[Result \"1-0\"]", "",               "1.e4 {a comment} e5 2.Nf3 1-0"};
+const Rows kRecordTwo = {"[Event \"Two\"]", "[Result \"*\"]", "", "1.d4 d5 *"};
+
+// A page that more rows follow: the given rows, then the lines "{cN}" from comment on, then "...".
+Rows FilledPage(Rows rows, int comment) {
+    while (rows.size() + 1 < static_cast<std::size_t>(kTextRowsPerPage)) {
+        rows.push_back("{c" + std::to_string(comment) + "}");
+        ++comment;
+    }
+    rows.emplace_back(kTextContinued);
+    return rows;
+}
 
 struct TextSession : OwnSession {
     explicit TextSession(const std::string& pgn = kTwoGames) : OwnSession(pgn) {}
@@ -54,13 +69,15 @@
     text.Command(shell::kCmdActualText);
     EXPECT_TRUE(text.window.Settings().DisplayActualText());
     EXPECT_FALSE(text.Text().ShowsSummary());
-    EXPECT_EQ(text.Text().PageRows(), (Rows{"[Event \"One\"]", "[White \"Wa\"]", "[Black \"Bb\"]",
-                                            "[Result \"1-0\"]", "", "1.e4 {a comment} e5 2.Nf3 1-0"}));
+    EXPECT_EQ(text.Text().PageRows(), kRecordOne);
     text.Command(shell::kCmdNextGame);
-    EXPECT_EQ(text.Text().PageRows()[0], "[Event \"Two\"]");
+    EXPECT_EQ(text.Text().PageRows(), kRecordTwo);
     text.Command(shell::kCmdNormalText);
     EXPECT_FALSE(text.window.Settings().DisplayActualText());
-    EXPECT_EQ(text.Text().PageRows()[6], "1.d4 d5 *");
+    rows = text.Text().PageRows();
+    ASSERT_EQ(rows.size(), 7U);
+    EXPECT_NE(rows[0].find("Two"), std::string::npos);
+    EXPECT_EQ(rows[6], "1.d4 d5 *");
     EXPECT_EQ(text.TitleColour(), (RgbColour{0, 0, 0}));
     EXPECT_EQ(text.Text().MoveCounterText(), "");
     // From the variation editor ('*' enters a move that matches any move) it counts again.
@@ -87,12 +104,11 @@
     EXPECT_EQ(text.Text().StatusLine(), kTooManyRecords);
     const Rows rows = text.Text().PageRows();
     ASSERT_EQ(rows.size(), 24U);
-    EXPECT_EQ(Rows(rows.begin() + 2, rows.begin() + 8),
-              (Rows{"{" + std::string(90, 'a'), "bbbbbbbbbb cc}", "{" + std::string(94, 'x') + "}",
-                    "{" + std::string(94, 'y'), "y}", "{c0}"}));
-    EXPECT_EQ(rows.back(), kTextContinued);
+    EXPECT_EQ(rows, FilledPage({"[Event \"Long\"]", "", "{" + std::string(90, 'a'), "bbbbbbbbbb cc}",
+                                "{" + std::string(94, 'x') + "}", "{" + std::string(94, 'y'), "y}"},
+                               0));
     ASSERT_TRUE(text.Text().NextPage());
-    EXPECT_EQ(text.Text().PageRows()[0], "{c16}");
+    EXPECT_EQ(text.Text().PageRows(), FilledPage({}, 16));
     EXPECT_TRUE(text.Text().PreviousPage());
     EXPECT_EQ(text.Text().PageRows(), rows);
 }
@@ -104,13 +120,15 @@
     shell::GameViewer& viewer = text.window.Viewer();
     text.Command(shell::kCmdShowActualText);
     ASSERT_TRUE(viewer.ActualTextOpen());
+    EXPECT_EQ(viewer.ActualText().PageRows(), kRecordOne);
     text.Command(shell::kCmdNextGame);
-    EXPECT_EQ(viewer.ActualText().PageRows()[0], "[Event \"Two\"]");
+    EXPECT_EQ(viewer.ActualText().PageRows(), kRecordTwo);
     text.Command(shell::kCmdShowNormalText);
     EXPECT_FALSE(viewer.ActualTextOpen());
     text.Command(shell::kCmdDisplayText);
     text.Command(shell::kCmdShowActualText);
     EXPECT_TRUE(viewer.ActualTextOpen());
+    EXPECT_EQ(viewer.ActualText().PageRows(), kRecordTwo);
     EXPECT_EQ(text.window.displayMode, shell::kModeGame);
     text.Command(shell::kCmdDisplayText);
     EXPECT_FALSE(viewer.ActualTextOpen());
